The two commit steps, `zatwierdz()` in `ZapisPliku` and in `PlikDoZatwierdzenia`, are harder to follow than their work requires. In the first, one boolean is reassigned through nested branches, so a reader must trace it to learn which error is kept and when the target may be replaced. In the second, descriptor and `errno` bookkeeping sits among the commit steps. Please simplify both so that the order of the checks and the outcome of each failure are plain to read. Results, error texts and temporary file cleanup must stay exactly as they are.

`ZapisPliku::zatwierdz()` has three things to do in order: flush the buffered bytes, check that the target has not become read-only, and call `commit()`. The present code expresses that order through the variable `zapisany`. It starts as the result of `flush()`, is set to false in the read-only branch, and is recomputed as `zapisany && m_plik->commit()` in the else branch. That else branch serves two different situations, a failed flush and a normal commit, and it needs a comment to explain that the `&&` skips `commit()` in the first one.

This is correct today, but it is fragile in a place where a mistake costs a user's file. Someone who reorders the condition or drops the `&&` could let `commit()` run after a failed flush, and the existing comment warns that this would rename a cut file over the target. I want the structure itself to rule that out, so each failing step should leave the method at once.

The natural form is a small local lambda, `niepowodzenie`, that stores the reason in `m_blad`, drops the write and returns false. `PlikDoZatwierdzenia::zatwierdz()` already returns through a helper of that name, so both commit methods will read alike. For dropping the write I call `porzuc()`, which the header describes as doing what the destructor does, instead of repeating `cancelWriting()` and `reset()`. The reason has to be read before `porzuc()` runs, because the `QSaveFile` that supplied it goes away there. `errorString()` returns a `QString` by value, so the text itself stays valid for the whole call.

Take a write whose target loses its write bits after the temporary file is made. Today `flush()` gives true, the first branch sets `m_blad` to "plik jest tylko do odczytu" and `zapisany` to false, the write is cancelled and the method returns false. With early returns, `flush()` passes, the `chronionyPrzedZapisem(m_cel)` check fires, and the same text, cancellation and false follow. If `flush()` fails instead, both forms keep the `QSaveFile` error text and reach neither the read-only check nor `commit()`. On success, only `reset()` runs before the method returns true, with no cancellation, as now.

In the other method the awkward part is the sync. Opening the temporary file, calling `fsync`, saving `errno` before `close()` and then testing a separate boolean take up more room than the decision they lead to. `bladSynchronizacji` is also assigned when `fsync` succeeds, where its value means nothing. I will move this into a file-local function, `zsynchronizuj`, which returns 0 on success or the `errno` value of the call that failed. The two exits that both report `Wynik::Blad` with `opisBledu` then become one.

Returning an `int` suits this better than returning a ready message, since `opisBledu` already turns such a number into text and zero is an unambiguous success value. Suppose `fsync` fails with `EIO`, which is 5 on Linux. Today 5 is saved in `bladSynchronizacji`, the descriptor is closed, and `opisBledu(5)` becomes the reason. Afterwards `zsynchronizuj` reads the same 5 before closing and returns it, so the caller gets the same `Wynik::Blad` and the same text. A failed `open` likewise passes its own `errno` through, and no descriptor needs closing in that case.

I considered one shared commit routine for both classes, but they differ too much for that. One relies on `QSaveFile`, while the other performs its own sync and reports a three-valued `Wynik`, which the printing code switches on. Merging them would also risk blurring the documented difference in how symbolic links are treated. No declaration in the header has to change, because the lambda is local and the new function stays in the anonymous namespace.

Since behaviour is meant to be identical, the useful tests pin down outcomes. A target made read-only between `otworz()` and `zatwierdz()` should keep its bytes, give the read-only message and leave no temporary file behind. A buffered write that cannot be flushed should return false with a non-empty `blad()` and an untouched target. For `PlikDoZatwierdzenia`, deleting the temporary file before `zatwierdz()` exercises the failed `open` and should give `Wynik::Blad`. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,18 @@
 {
     // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(numer));
+}
+
+int zsynchronizuj(const QByteArray &sciezka)
+{
+    // Puts the file's data on the disk. Gives 0, or the errno value of the call that failed.
+    const int opis = ::open(sciezka.constData(), O_RDONLY | O_CLOEXEC);
+    if (opis < 0)
+        return errno;
+    // errno is read before close(), which may overwrite it.
+    const int numer = ::fsync(opis) == 0 ? 0 : errno;
+    ::close(opis);
+    return numer;
 }
 
 const QString TylkoDoOdczytu = QStringLiteral("plik jest tylko do odczytu");
@@ -96,24 +108,22 @@
 {
     if (!m_plik)
         return false;
+    // Every failure drops the write, so the temporary file is removed and the target left untouched.
+    const auto niepowodzenie = [this](const QString &powod) {
+        m_blad = powod;
+        porzuc();
+        return false;
+    };
     // A failed write-out of buffered bytes would not stop commit() from
     // renaming a cut file over the target: it is checked first.
-    bool zapisany = m_plik->flush();
-    // When flush fails, the else branch skips commit() through the && and keeps the flush error;
-    // when the target has become read-only, commit() is never reached.
-    if (zapisany && chronionyPrzedZapisem(m_cel)) {
-        m_blad = TylkoDoOdczytu;
-        zapisany = false;
-    } else {
-        zapisany = zapisany && m_plik->commit();
-        if (!zapisany)
-            m_blad = m_plik->errorString();
-    }
-    // Every failure path cancels, so the temporary file is removed and the target left untouched.
-    if (!zapisany)
-        m_plik->cancelWriting();
+    if (!m_plik->flush())
+        return niepowodzenie(m_plik->errorString());
+    if (chronionyPrzedZapisem(m_cel))
+        return niepowodzenie(TylkoDoOdczytu);
+    if (!m_plik->commit())
+        return niepowodzenie(m_plik->errorString());
     m_plik.reset();
-    return zapisany;
+    return true;
 }
 
 void ZapisPliku::porzuc()
@@ -182,15 +192,8 @@
         return niepowodzenie(Wynik::Blad, QStringLiteral("brak pliku tymczasowego"));
     const QByteArray tymczasowy = QFile::encodeName(m_tymczasowy);
     // The data reach the disk before the file is put in place.
-    const int opis = ::open(tymczasowy.constData(), O_RDONLY | O_CLOEXEC);
-    if (opis < 0)
-        return niepowodzenie(Wynik::Blad, opisBledu(errno));
-    const bool zsynchronizowany = ::fsync(opis) == 0;
-    // errno is saved before close(), which may overwrite it.
-    const int bladSynchronizacji = errno;
-    ::close(opis);
-    if (!zsynchronizowany)
-        return niepowodzenie(Wynik::Blad, opisBledu(bladSynchronizacji));
+    if (const int numer = zsynchronizuj(tymczasowy); numer != 0)
+        return niepowodzenie(Wynik::Blad, opisBledu(numer));
     if (chronionyPrzedZapisem(m_cel))
         return niepowodzenie(Wynik::TylkoDoOdczytu, TylkoDoOdczytu);
     // The new file takes the permissions of the one it replaces.
